In the partial export dialog, an entry in the row list shows only the row's first field, so two students with the same name look identical and the wrong one is easily exported. Pointing at an entry should reveal its row number and its leading fields with their titles.

RowListModel::data answers only Qt::DisplayRole, with the text of field 1 of table row index.row() + 1. Any other role gets an empty QVariant, so the view has nothing more to tell about an entry. That is enough while the first field is unique. When two rows share the same first field, their entries read the same and only their position in the list separates them. The choice matters because it decides which rows go into the exported table.

I want to keep the displayed text as it is and answer Qt::ToolTipRole as well. Putting more fields into the display text would make every entry longer and would change what the list shows for tables that have no duplicates. A tooltip costs nothing until the pointer rests on an entry, which fits a model that reads the table on demand. It starts with the row number, counted as in the table, followed by one line per field with its title and text. A table can have very many columns, so I stop after eight fields to keep the tooltip readable.

Take a table with the fields Name and Class, where row 2 holds A and 1, and row 5 holds A and 3. Today the entries at list positions 1 and 4 both display A, and their tooltip role yields an empty value. With the change both still display A, but the first tooltip reads 第 2 行, Name：A, Class：1 and the second reads 第 5 行, Name：A, Class：3, each part on its own line.

The check for a valid index and for an existing field 1 now comes before the roles are told apart, so it guards the tooltip too. A table without any field still yields empty values. The texts are joined by concatenation rather than by arg, so a percent sign in a cell cannot be mistaken for a placeholder. A test should pin down the tooltips of two rows with equal first fields, the unchanged display text, an empty value for some other role, and the cut after the eighth field in a wider table.

@@ -30,7 +30,8 @@
 }
 
 // The row list: one entry per data row, showing the row's first field. Read from the table on demand,
-// so 20,000 students cost nothing until they are scrolled to.
+// so 20,000 students cost nothing until they are scrolled to. The tooltip tells apart rows whose first
+// fields are the same.
 class RowListModel : public QAbstractListModel {
   public:
     RowListModel(const GradeTable& table, QObject* parent) : QAbstractListModel(parent), table_(table) {}
@@ -40,15 +41,31 @@
         return parent.isValid() ? 0 : std::max(0, table_.rows() - 1);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // List entry i shows table row i + 1, field 1; any role other than display, or a row or
-        // column 1 the table lacks, yields an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || !table_.contains(index.row() + 1, 1)) {
+        // List entry i shows table row i + 1, field 1, with a summary of the row as its tooltip; any
+        // other role, or a row or column 1 the table lacks, yields an empty value.
+        const int row = index.row() + 1;
+        if (!index.isValid() || !table_.contains(row, 1)) {
             return {};
         }
-        return qs(table_.cell(index.row() + 1, 1));
+        if (role == Qt::ToolTipRole) {
+            return rowSummary(row);
+        }
+        return role == Qt::DisplayRole ? QVariant(qs(table_.cell(row, 1))) : QVariant();
     }
 
   private:
+    // A wide table's later fields are left out, so the tooltip stays readable.
+    static constexpr int kSummaryFields = 8;
+
+    // The table row's number, then a line "title：text" for each of its first fields.
+    QString rowSummary(int row) const {
+        QString text = QStringLiteral("第 %1 行").arg(row);
+        for (int col = 1; col < table_.cols() && col <= kSummaryFields; ++col) {
+            text += QLatin1Char('\n') + qs(table_.cell(0, col)) + QStringLiteral("：") + qs(table_.cell(row, col));
+        }
+        return text;
+    }
+
     const GradeTable& table_;
 };
 
